LaddaTusenRader, StartaBlandadKoerning and LaddaOchStartaLaangaRader report a time even when their exercise file could not be read or came back with the wrong number of rows. Loading or setting up nothing is very quick, so a broken setup looks like an excellent result. In these cases the benchmark should be reported as failed, with a short reason, instead of giving a misleading figure.

LaesInOevningsfil returns an InlaestOevning, which holds a status as well as the rows. The three benchmarks that call it use only the rows, or merely pass the result to DoNotOptimize. If the temporary folder cannot be made or written to, the status is KundeInteOeppnas and rader is empty, yet the loop still runs to the end. The result is a normal-looking time for work that never happened, and since these benchmarks exist to show that loading feels instant, a falsely low figure is the worst way for them to go wrong.

I want one small check that takes the benchmark state, the loaded exercise and the expected number of rows. It looks at the status first and then at the row count, and calls SkipWithError with a reason that fits. The library then marks the benchmark as failed in its own report, so the other benchmarks still run. Ending the whole program would lose their results, and an assert would vanish in a release build, which is the build one normally measures.

In LaddaTusenRader and LaddaOchStartaLaangaRader the read is part of what is timed, so the check belongs inside the loop, on the very result being measured. An extra read before the loop would check a different read from the timed one, and it would also warm the file cache. The cost is one status comparison and one size comparison per iteration, which is negligible beside reading a file. SkipWithError does not leave a range-based loop by itself, so a failed check has to be followed by break. StartaBlandadKoerning loads once before its loop, and when SkipWithError has been called before the loop, the loop makes no iterations, so no further branch is needed there.

Take LaddaTusenRader with a file that cannot be opened. Today each iteration times a failed open and an empty list, and the average is printed as if 1000 rows had been loaded. With the check, the first iteration finds a status other than Laest, and the benchmark is reported with "the exercise file could not be read". If the file opens but yields 600 rows, today the time for 600 is printed under the name for a thousand; with the check, 600 differs from 1000 and the reason is "the exercise does not hold the rows written to it". A proper load of 1000 rows passes both tests and is timed as before.

The expected count is 1000 for the big exercise, which is exactly the StoerstaAntalOevningsRader limit, so the reader should drop none of them. For the long rows it is rader, the number of rows that benchmark writes. The count has a limit of its own: a single very long line that was cut short would still count as one row. What is worth confirming by hand is that an ordinary run still gives times for all three, and that an unwritable temporary folder gives the error instead of a time.

@@ -47,12 +47,30 @@
     return vaeg;
 }
 
+// Whether `oevning` was read and holds `antal` rows. If not, the benchmark
+// is reported as failed: loading nothing is quick, but its time says nothing
+// of what a pupil waits for. Inside the timed loop the caller must then break.
+bool godtaInlaest(benchmark::State& tillstaand, const InlaestOevning& oevning, int antal)
+{
+    if (oevning.status != OevningsfilStatus::Laest) {
+        tillstaand.SkipWithError("the exercise file could not be read");
+        return false;
+    }
+    if (oevning.rader.size() != std::size_t(antal)) {
+        tillstaand.SkipWithError("the exercise does not hold the rows written to it");
+        return false;
+    }
+    return true;
+}
+
 void LaddaTusenRader(benchmark::State& tillstaand)
 {
     QTemporaryDir mapp;
     const QString vaeg = skrivStorOevning(mapp);
     for (auto _ : tillstaand) {
         InlaestOevning oevning = LaesInOevningsfil(vaeg, {});
+        if (!godtaInlaest(tillstaand, oevning, 1000))
+            break;
         benchmark::DoNotOptimize(oevning);
     }
 }
@@ -62,6 +80,8 @@
 {
     QTemporaryDir mapp;
     const InlaestOevning oevning = LaesInOevningsfil(skrivStorOevning(mapp), {});
+    // After a failure here the loop below makes no iterations.
+    godtaInlaest(tillstaand, oevning, 1000);
     Etikett maetare;
     for (auto _ : tillstaand) {
         Koerlista lista = byggMaettKoerlista(maetare, oevning.rader, 7, true);
@@ -89,6 +109,8 @@
     Etikett maetare;
     for (auto _ : tillstaand) {
         const InlaestOevning oevning = LaesInOevningsfil(vaeg, {});
+        if (!godtaInlaest(tillstaand, oevning, rader))
+            break;
         Koerlista lista = byggMaettKoerlista(maetare, oevning.rader, PluvoVisar, false);
         benchmark::DoNotOptimize(lista);
     }
